The tests for the property store check a failed lookup closely for one getter only. getInteger has its "ID not found" message checked, getArrayString and getColor are checked just for throwing, and the other typed getters are not asked for a missing identifier. Replacement by a later file is checked for a String and an ArrayInteger alone, and always under the same root attributes. findArrayString and findArrayInteger are not called at all. Please cover misses and replacement for all ten value types, the root attributes after successive parses, and the null-returning lookups, so that a slip in one type's map is caught.

The store keeps one map per value type, and each type has its own getter. This means that the same small piece of lookup logic probably exists ten times, once per map. A mistake in one copy, such as reading the wrong map or inserting a default, does not show through the other nine. The tests therefore have to ask each getter separately.

Today the test about later definitions does that for one getter properly. It calls getInteger("MISSING"), catches GameTextException and compares the text with "ID not found: MISSING\n". Just below, getArrayString("S") and getColor("S") are only expected to throw GameTextException, so a wrong message from either passes. The other typed getters do not appear among these failed lookups.

A concrete slip shows the gap. Suppose getLong used operator[] on its map. Then getLong("MISSING") would return 0 and leave an entry behind, and the present lines would not notice, because they only ask getInteger for that identifier. With the new loop the same call yields an empty message where "ID not found: MISSING\n" is expected, and the failure names the type Long.

I do not want ten copies of the try and catch block. The getters differ in return type, so a table of member function pointers would need eight different types. A table of small captureless lambdas, each taking the store and an identifier and discarding the result, gives them one common signature. One helper then turns a call into the message it throws, or into "" when a value is found, which is the convention parseError already follows in this file.

That helper catches GameTextException only. If a getter threw something else, the exception would leave the helper and gtest would report the test as failed. This is the behaviour I want, since the store's header promises this exception for every getter.

The loop over "MISSING" runs twice. A lookup that inserted an entry and then threw would look correct the first time and find its own entry the second time. Asking twice makes the second half of the test's name, that getters never insert, hold for each type. The existing hasString check that follows covers the String map alone, and it stays.

The table also makes a stronger check cheap. I give each entry its own type name as identifier, so a document with one entry per type holds "String", "Integer", "Long" and so on. Every getter is then asked for all ten identifiers. It must find the one that equals its type and report the other nine as missing. For example, getLong asked for "Long" gives "", and asked for "Integer" it gives "ID not found: Integer\n". Two getters that shared a map, which is easy to do for the int-valued Integer, Boolean and Long, would fail at once.

Replacement is the other half of the need. The store is filled from a default file, then a language file, then a look file, and each replaces what the one before defined. The present test parses twice, but the second document redefines only the String "S" and the ArrayInteger "A". If a reader used map::insert for points, an old point would silently survive a language file, and no check there would see it.

So I parse three documents into one store. The first holds an entry of every type, the second redefines all ten, and the third redefines the String alone. At the end the String must read "third" and the other nine must show the second document's values. The Point, for instance, goes from 1 and 2 to 5 and -6. One set of expectations thus proves both replacement by the second document and survival through the third.

Each of those files has its own root in real use, and the store reports the root attributes of the file parsed last. The document helper always writes root() with its defaults, so a test cannot currently give a complete document another language. I let it take the root tag as a second parameter that defaults to root(), which leaves the existing calls with exactly the text they get today. The new test moves from en, US, NORMAL to de, DE, NORMAL and then to de, DE, WIDE. "WIDE" is uppercase like "NORMAL", and the parser probably asks nothing more of the look.

The null-returning lookups deserve direct checks as well. For findString the present lines cover a found text and an identifier held as an Integer. I add that the pointer is the address of the very string getString refers to, that an empty String still gives a non-null pointer, and that an identifier held nowhere gives null. The empty case matters because a caller with a fallback must be able to tell "defined as empty" from "not defined".

The same distinction exists for lists, and there the helpers hide it. propertyTexts returns an empty vector for a miss, and it also returns one for an ArrayString without items. findArrayString is where the two differ: it must give a non-null array of size 0 for the empty list and nullptr for an identifier of another type. I add an empty ArrayString to the list document for this. I also check that both array lookups hand out the same array object as their getters.

I considered calling the individual readers, such as readPoint, directly. They depend on the tokenizer standing on the right start tag, so such tests would have to reproduce parser state that parse already sets up. Going through parse and the public getters checks what callers rely on and leaves the internals free to change.

Nothing here needs a new header: the lambdas convert to plain function pointers, and string and vector are already in use. The comment at the top of the file has to mention the added coverage, since it describes what the tests check. What the tests should pin down is the exact message per getter, the separation of the ten maps, replacement against survival across files, and null against empty. I expect all of it to hold for the store as it stands, because its header states each of these rules.

@@ -2,7 +2,9 @@
  * Tests PropertyManager's parser for properties XML. It checks the root element's schema, version,
  * language, country and look, and every entry type from escaped strings to colors, points,
  * rectangles, arrays and resource entries. It checks the exact GameTextException message for each
- * format error. It also checks the typed getters and the free helpers propertyText,
+ * format error. It also checks the typed getters, each with identifiers its own type does not hold,
+ * several files parsed one after another into one store, the find lookups that give null on a miss,
+ * and the free helpers propertyText,
  * propertyInteger, propertyTexts and propertyIntegers. The helpers build documents whose root
  * passes the parser's checks, and parse returns 1 on success. A few tests call tokenizer members
  * directly: parseAttributes, parseHex, hasAttribute, nextToken and isTag.
@@ -27,11 +29,12 @@
            "\" version=\"1.0\" language=\"" + language + "\" country=\"" + country + "\" lookandfeel=\"" + look + "\">";
 }
 
-std::string document(const std::string& body)
+// A test that parses files of different languages or looks passes its own root tag.
+std::string document(const std::string& body, const std::string& rootTag = root())
 {
     // The declared GB2312 encoding is accepted; the body sits between the root's open and close
     // tags.
-    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" + root() + "\n" + body + "\n</Properties>\n";
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" + rootTag + "\n" + body + "\n</Properties>\n";
 }
 
 // The message of the GameTextException that parsing `text` throws, or "" when it throws none.
@@ -46,6 +49,51 @@
     }
     return "";
 }
+
+// A getter of the store, under the name of the entry type it reads.
+struct TypedGetter {
+    const char* type;
+    void (*ask)(PropertyManager& store, const std::string& id);
+};
+
+const TypedGetter kTypedGetters[] = {
+    {"String", [](PropertyManager& store, const std::string& id) { store.getString(id); }},
+    {"Integer", [](PropertyManager& store, const std::string& id) { store.getInteger(id); }},
+    {"Long", [](PropertyManager& store, const std::string& id) { store.getLong(id); }},
+    {"Double", [](PropertyManager& store, const std::string& id) { store.getDouble(id); }},
+    {"Boolean", [](PropertyManager& store, const std::string& id) { store.getBoolean(id); }},
+    {"Color", [](PropertyManager& store, const std::string& id) { store.getColor(id); }},
+    {"Point", [](PropertyManager& store, const std::string& id) { store.getPoint(id); }},
+    {"Rectangle", [](PropertyManager& store, const std::string& id) { store.getRectangle(id); }},
+    {"ArrayString", [](PropertyManager& store, const std::string& id) { store.getArrayString(id); }},
+    {"ArrayInteger", [](PropertyManager& store, const std::string& id) { store.getArrayInteger(id); }},
+};
+
+// The message of the GameTextException that asking `getter` for `id` throws, or "" when it finds a
+// value.
+std::string lookupError(const TypedGetter& getter, PropertyManager& store, const std::string& id)
+{
+    try {
+        getter.ask(store, id);
+    } catch (const GameTextException& e) {
+        return e.getText();
+    }
+    return "";
+}
+
+// One entry of every type in kTypedGetters, each with the name of its type as identifier.
+const char* const kEntryOfEveryType = R"(
+<String id="String">first</String>
+<Integer id="Integer">1</Integer>
+<Long id="Long">2</Long>
+<Double id="Double">0.5</Double>
+<Boolean id="Boolean">true</Boolean>
+<Color id="Color">FF102030</Color>
+<Point id="Point"><x>1</x><y>2</y></Point>
+<Rectangle id="Rectangle"><x>1</x> <y>2</y> <width>3</width> <height>4</height></Rectangle>
+<ArrayString id="ArrayString"><String>first</String></ArrayString>
+<ArrayInteger id="ArrayInteger"><Integer>1</Integer></ArrayInteger>
+)";
 
 TEST(PropertyReader, ValuesOfEveryKind)
 {
@@ -260,6 +308,67 @@
     EXPECT_EQ(store.getString("LONG"), text);
 }
 
+// Every type has a map of its own: a getter finds the entry of its type and reports the identifiers
+// of the nine others as missing.
+TEST(PropertyReader, AnEntryIsFoundOnlyByTheGetterOfItsType)
+{
+    PropertyManager store(nullptr);
+    ASSERT_EQ(store.parse(document(kEntryOfEveryType).c_str()), 1);
+    for (const TypedGetter& getter : kTypedGetters) {
+        for (const TypedGetter& held : kTypedGetters) {
+            const std::string id = held.type;
+            const std::string expected = id == getter.type ? std::string() : "ID not found: " + id + "\n";
+            EXPECT_EQ(lookupError(getter, store, id), expected) << "get" << getter.type << " asked for " << id;
+        }
+    }
+}
+
+// The default, language and look files go into one store: each replaces what it defines again, leaves
+// the rest, and sets the root attributes.
+TEST(PropertyReader, ALaterFileReplacesValuesOfEveryTypeAndKeepsTheRest)
+{
+    PropertyManager store(nullptr);
+    ASSERT_EQ(store.parse(document(kEntryOfEveryType).c_str()), 1);
+    EXPECT_EQ(store.getLanguage(), "en");
+    EXPECT_EQ(store.getCountry(), "US");
+
+    ASSERT_EQ(store.parse(document(R"(
+<String id="String">second</String>
+<Integer id="Integer">10</Integer>
+<Long id="Long">20</Long>
+<Double id="Double">2.5</Double>
+<Boolean id="Boolean">false</Boolean>
+<Color id="Color">80203040</Color>
+<Point id="Point"><x>5</x><y>-6</y></Point>
+<Rectangle id="Rectangle"><x>5</x> <y>6</y> <width>7</width> <height>8</height></Rectangle>
+<ArrayString id="ArrayString"><String>second</String></ArrayString>
+<ArrayInteger id="ArrayInteger"><Integer>10</Integer></ArrayInteger>
+)",
+                                   root("de", "DE"))
+                              .c_str()),
+              1);
+    EXPECT_EQ(store.getLanguage(), "de");
+    EXPECT_EQ(store.getCountry(), "DE");
+    EXPECT_EQ(store.getLookAndFeel(), "NORMAL");
+
+    // The third file defines the String alone, so the other values are still the second file's.
+    ASSERT_EQ(store.parse(document("<String id=\"String\">third</String>", root("de", "DE", "WIDE")).c_str()), 1);
+    EXPECT_EQ(store.getLanguage(), "de");
+    EXPECT_EQ(store.getLookAndFeel(), "WIDE");
+    EXPECT_EQ(store.getString("String"), "third");
+    EXPECT_EQ(store.getInteger("Integer"), 10);
+    EXPECT_EQ(store.getLong("Long"), 20);
+    EXPECT_DOUBLE_EQ(store.getDouble("Double"), 2.5);
+    EXPECT_EQ(store.getBoolean("Boolean"), 0);
+    EXPECT_EQ(store.getColor("Color").packed, 0x80203040u);
+    EXPECT_EQ(store.getPoint("Point").x, 5);
+    EXPECT_EQ(store.getPoint("Point").y, -6);
+    EXPECT_EQ(store.getRectangle("Rectangle").x, 5);
+    EXPECT_EQ(store.getRectangle("Rectangle").height, 8);
+    EXPECT_EQ(propertyTexts(&store, "ArrayString"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(propertyIntegers(&store, "ArrayInteger"), (std::vector<int>{10}));
+}
+
 TEST(PropertyReader, LaterDefinitionsReplaceEarlierOnesAndGettersNeverInsert)
 {
     PropertyManager store(nullptr);
@@ -278,11 +387,10 @@
     EXPECT_EQ(store.getInteger("S"), 4) << "the same ID in another map is a separate value";
     EXPECT_EQ(store.getArrayInteger("A")->size(), 2u);
 
-    try {
-        store.getInteger("MISSING");
-        FAIL() << "no exception";
-    } catch (const GameTextException& e) {
-        EXPECT_STREQ(e.getText(), "ID not found: MISSING\n");
+    // Asked twice, because a getter that inserted would find its own entry the second time.
+    for (int round = 0; round < 2; ++round) {
+        for (const TypedGetter& getter : kTypedGetters)
+            EXPECT_EQ(lookupError(getter, store, "MISSING"), "ID not found: MISSING\n") << getter.type;
     }
     // An id held only under another type counts as missing for the array and color getters too.
     EXPECT_THROW(store.getArrayString("S"), GameTextException);
@@ -304,7 +412,11 @@
     // id.
     ASSERT_NE(store.findString("S"), nullptr);
     EXPECT_EQ(*store.findString("S"), "text");
+    EXPECT_EQ(store.findString("S"), &store.getString("S")) << "the stored text itself, no copy";
+    ASSERT_NE(store.findString("EMPTY"), nullptr) << "an empty String is not a miss";
+    EXPECT_EQ(*store.findString("EMPTY"), "");
     EXPECT_EQ(store.findString("I"), nullptr);
+    EXPECT_EQ(store.findString("MISSING"), nullptr);
     EXPECT_EQ(propertyText(&store, "S", "fallback"), "text");
     EXPECT_EQ(propertyText(&store, "EMPTY", "fallback"), "") << "an empty String is still the store's";
     EXPECT_EQ(propertyText(&store, "I", "fallback"), "fallback");
@@ -340,6 +452,7 @@
 {
     PropertyManager store(nullptr);
     ASSERT_EQ(store.parse(document("<ArrayString id=\"T\"><String>one</String><String>two</String></ArrayString>"
+                                   "<ArrayString id=\"EMPTY\"></ArrayString>"
                                    "<ArrayInteger id=\"N\"><Integer>7</Integer><Integer>-2</Integer></ArrayInteger>")
                               .c_str()),
               1);
@@ -351,6 +464,17 @@
     EXPECT_TRUE(propertyTexts(&store, "MISSING").empty());
     EXPECT_TRUE(propertyTexts(nullptr, "T").empty());
     EXPECT_TRUE(propertyIntegers(nullptr, "N").empty());
+
+    // propertyTexts reads an empty list like a miss; findArrayString tells them apart, since only a
+    // miss is null.
+    EXPECT_TRUE(propertyTexts(&store, "EMPTY").empty());
+    ASSERT_NE(store.findArrayString("EMPTY"), nullptr);
+    EXPECT_EQ(store.findArrayString("EMPTY")->size(), 0u);
+    EXPECT_EQ(store.findArrayString("N"), nullptr);
+    EXPECT_EQ(store.findArrayInteger("T"), nullptr);
+    // A hit is the same array the getter gives.
+    EXPECT_EQ(store.findArrayString("T"), store.getArrayString("T"));
+    EXPECT_EQ(store.findArrayInteger("N"), store.getArrayInteger("N"));
 }
 
 TEST(PropertyReader, ResourceEntriesAreReadWithTheirSyntax)
